The data-safety tests don't cover running out of disk space while replacing a file that already exists. That is when a user could lose both the old file and the new work. Please cover a full disk for saving a document over its own file, pushing over a colleague's edit after choosing to overwrite, exporting over an older Word file, and pushing through a symbolic link. Each case should report an error and leave the old contents, the story and its link intact, with no stray files in the folder. Saving and pushing should work again once there is room.

These tests promise that no operation loses the user's work or a colleague's edit without asking. The opening comment lists the areas they check: the modified flag, the push guard, damaged package members, re-basing, extensions and symbolic links. A write that fails partway is not in that list, although it is the most direct way to lose a file. I want to add it as an area of its own and exercise it wherever the application replaces something a user already has.

The risk is easiest to see in the push guard test. Just before the comment "Told to overwrite, the push goes ahead", the refused push has been checked. Then the same push runs with `PushMode::overwriteExternalChanges` and must leave no error. Nothing in between asks what happens when the user has agreed to overwrite but the new file cannot be written. At that moment the colleague's text exists only in the linked file, so a push that truncated the file first would destroy it.

The program already has what I need to provoke this. `file_io.h` declares `setAtomicWriteLimitForTesting`, which makes writes through `AtomicFile` fail with ENOSPC once a given number of bytes has been written. It describes `AtomicFile` as the one way the program replaces a user's file. I rely on save, push and export all going through it, which that description supports.

The limit is global to the process, so a test that leaves it set would break every later test that writes. I therefore wrap it in a small `FullDisk` object that sets the limit in its constructor and clears it in its destructor. Each failing call sits in its own block, so the disk has room again by the time the assertions run. An early return from a fatal assertion or an exception clears the limit too.

I choose a limit of 0 bytes rather than one that stops in the middle of the content. The declaration counts bytes "in total", and I would have to check whether that count starts again when a limit is set. The size of a Word package also depends on compression. With 0, the first byte fails for a document, a text file and a package alike, so the test does not depend on either. What it gives up is a temporary file that already holds some content.

Another way to force a failure is to make the folder read-only or remove it. A read-only folder does nothing when the tests run as root, and a missing folder has no old file to protect. The write limit fails while the destination still exists, which is the case that matters here. It also leaves the fixture helpers alone, because `writeText` and `writeFile` write through a plain stream.

An intact old file is not quite enough. A failed write could leave a half-finished temporary file beside the user's file, and `AtomicFile` promises not to. I add `namesIn`, which returns the names in a folder as a `std::set`, so the order in which the directory is listed does not matter. Comparing names instead of a count also means that a failure shows which file is extra.

For the document, the new test saves a placed story to `doc.quillstead`, keeps the saved bytes, and then changes the story to "edited". With the disk full, `saveDocument()` must return false and leave an error. The document must still be modified and still equal the edited copy, and the file must hold exactly the earlier bytes. A cleared modified flag would be the worst result, because the user could then close the window believing the work was saved.

The same test then saves once more with room available. That save must succeed, clear the flag, and produce a file that reads back as the edited document. Without this step, the test would accept a failure that leaves the state unable to save again. The panel answer has to be queued again for each attempt, because every panel uses up one.

In the push guard test I put the full disk between the refusal and the successful overwrite. The loop variables `theirs` and `linkBefore` already hold what must survive, so I compare against them again. The error must be present and must differ from `guardMessage`; otherwise a push that was still being refused would pass for a failed write. `linkedFileChangedSinceSync(id)` must stay true, since the base has not moved and the colleague's edit is still unmerged. The overwrite that follows then serves as the retry.

Export needs its own test because it changes the link as well as writing a file. The story is placed from `a.txt`, and `Chapter.docx` already exists with the text "an older export". If the link were switched before the write succeeded, the story would point at a file that does not hold its content. After the failed export the whole story must equal its earlier copy, the older file must keep its text, and the link to `a.txt` must check as up to date. Today the neighbouring assertions cover only the successful exports to `Chapter.txt.docx` and `Upper.DOCX`.

The symbolic link case gives a concrete example. The target `real/t.txt` holds "old", and the story becomes "new". Today the first push after that is expected to succeed, so no assertion looks at the target after a failure. With the new lines, the first push runs on a full disk: the target must still read "old", `link.txt` must still be a link, and `real` must contain only `t.txt`. Then the error is cleared and the existing push goes ahead on the same story.

That case also pins down where a temporary file could be left. The destination named by the story is in one folder and the real file is in another, and `AtomicFile` follows the link to find its target. A leftover would most likely appear next to the target, so I list `real` there instead of the test's top folder.

I do not check the exact error text. The wording includes the system's reason and a path, and these tests are about what survives a failure. An error being present, and not being the guard's message, is enough to show that the user is told. I also leave link status entries alone after the failed overwrite, and ask the guard's own check instead, because it reads the current bytes. None of this needs a change in the application, since its declared behaviour already promises these results.

@@ -1,8 +1,11 @@
 // No operation loses the user's work or a colleague's edit without asking: the document's
 // modified flag and file, the push guard, damaged package members, re-basing on what a written
-// file reads back as, file-name extensions, and writing through symbolic links.
+// file reads back as, file-name extensions, writing through symbolic links, and a disk that is
+// full when a file is to be replaced.
 
 #include <QSignalSpy>
+
+#include <set>
 
 #include "import/docx_reader.h"
 #include "model/document_file.h"
@@ -24,6 +27,25 @@
 // AppState has to be made here too.
 const std::string guardMessage =
     "The linked file changed since the last sync. Update the link first to merge those changes, then push.";
+
+// While one of these lives, the application's writes fail as on a full disk, from the first byte
+// on. The limit is global to the process, so the destructor lifts it however the block is left.
+// The fixture's own writeText, writeWord and writeFile are not affected.
+class FullDisk {
+public:
+    FullDisk() { setAtomicWriteLimitForTesting(std::size_t{0}); }
+    ~FullDisk() { setAtomicWriteLimitForTesting(std::nullopt); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The names in a folder. Compared before and after a failed write, they show any temporary file
+// left behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // ---- the document's modified flag and file
 
@@ -74,6 +96,34 @@
     // relies on story ids surviving the trip through the file.
     state_->unlink(id);
     EXPECT_TRUE(state_->isDocumentModified());
+}
+
+TEST_F(Safety, ASaveOnAFullDiskKeepsTheOldFileAndTheUnsavedWork) {
+    placed(writeText("a.txt", "a"));
+    const auto to = path("doc.quillstead");
+    panels_->answers = {to};
+    ASSERT_TRUE(state_->saveDocument());
+    const std::string saved = readWholeFile(to);
+    const auto names = namesIn(path(""));
+
+    state_->setSelectedStoryBlocks({Block(Paragraph("Body", "edited"))});
+    const TarnDocument edited = state_->document();
+    panels_->answers = {to};
+    {
+        const FullDisk fullDisk;
+        EXPECT_FALSE(state_->saveDocument());
+    }
+    EXPECT_TRUE(state_->lastError());
+    EXPECT_TRUE(state_->isDocumentModified());
+    EXPECT_EQ(state_->document(), edited);
+    EXPECT_EQ(readWholeFile(to), saved);
+    EXPECT_EQ(namesIn(path("")), names);
+
+    // With room again the same save succeeds and holds the edit.
+    panels_->answers = {to};
+    EXPECT_TRUE(state_->saveDocument());
+    EXPECT_FALSE(state_->isDocumentModified());
+    EXPECT_EQ(DocumentFile::readFile(to), edited);
 }
 
 TEST_F(Safety, SaveProposesTheCurrentFileAndAlwaysWritesAQuillsteadFile) {
@@ -155,7 +205,22 @@
         EXPECT_EQ(*state_->document().stories.back().link, linkBefore);
         EXPECT_EQ(status(id), LinkStatus::modified);
 
-        // Told to overwrite, the push goes ahead.
+        // Told to overwrite on a full disk, the push fails with an error of its own, and the
+        // colleague's file and the link are still what they were.
+        const auto names = namesIn(path(""));
+        state_->clearLastError();
+        {
+            const FullDisk fullDisk;
+            state_->updateLinkedDocument(id, AppState::PushMode::overwriteExternalChanges);
+        }
+        EXPECT_TRUE(state_->lastError());
+        EXPECT_NE(state_->lastError(), guardMessage);
+        EXPECT_EQ(readWholeFile(file), theirs);
+        EXPECT_EQ(namesIn(path("")), names);
+        EXPECT_EQ(*state_->document().stories.back().link, linkBefore);
+        EXPECT_TRUE(state_->linkedFileChangedSinceSync(id));
+
+        // Told to overwrite with room on the disk, the push goes ahead.
         state_->clearLastError();
         state_->updateLinkedDocument(id, AppState::PushMode::overwriteExternalChanges);
         EXPECT_FALSE(state_->lastError());
@@ -306,6 +371,25 @@
     EXPECT_EQ(fs::path(story().link->path), path("Upper.DOCX"));
 }
 
+TEST_F(Safety, AnExportOnAFullDiskLeavesTheStoryLinkedToItsOldFile) {
+    const Uuid id = placed(writeText("a.txt", "text"));
+    const auto older = writeText("Chapter.docx", "an older export");
+    const Story before = story();
+    const auto names = namesIn(path(""));
+    panels_->answers = {older};
+    {
+        const FullDisk fullDisk;
+        state_->exportWithQuillstead(id);
+    }
+    EXPECT_TRUE(state_->lastError());
+    // The complete story, so its link still has the path, kind and base of the text file.
+    EXPECT_EQ(story(), before);
+    EXPECT_EQ(readWholeFile(older), "an older export");
+    EXPECT_EQ(namesIn(path("")), names);
+    state_->refreshLinkStatus(id);
+    EXPECT_EQ(status(id), LinkStatus::upToDate);
+}
+
 TEST_F(Safety, AnUpdateRightAfterAPushMakesNoRecordForUntouchedFootnotes) {
     // One note starts without a space and one with it, so a push that added or removed the leading
     // space would alter at least one of them and show up as a record in the update.
@@ -334,6 +418,17 @@
     fs::create_symlink(target, path("link.txt"));
     const Uuid id = placed(path("link.txt"));
     state_->setSelectedStoryBlocks({Block(Paragraph("Body", "new"))});
+    {
+        const FullDisk fullDisk;
+        state_->updateLinkedDocument(id);
+    }
+    // The failed push leaves both the link and its target, and nothing else beside the target.
+    EXPECT_TRUE(state_->lastError());
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(namesIn(path("real")), std::set<std::string>{"t.txt"});
+    state_->clearLastError();
+
     state_->updateLinkedDocument(id);
     ASSERT_FALSE(state_->lastError()) << *state_->lastError();
     // Replacing the link itself by a regular file would leave the target with its old text, so
